A preview line longer than 16777216 steps cannot be undone. SaveLineUnder gives up on it, DrawDashedLine still draws the dashes, and RestoreLineUnder then does nothing, so the dashes stay on the screen. Shorter lines that run far off the screen also save and visit every step, including those outside ClipRect.

Preview lines of any length should be saved and put back. The work and memory for a line, plain or dashed, should depend on the clip area rather than on the line's length. The pixels drawn inside ClipRect and the position of the dashes must stay as they are.

The three preview functions disagree about long lines. SaveLineUnder compares the step count with MaxSavedLineSteps, which is 1 << 24, and returns with g_line.active false when the count is larger. DrawDashedLine has no such limit, so it draws the line anyway. RestoreLineUnder returns at once when g_line.active is false, and the dashes remain. The Bézier tool uses all three functions for its preview, so the mismatch would show up as leftover dashes on the canvas.

The cause is that WalkLine knows nothing about clipping. It visits every step from one end to the other, and the save buffer holds one uint32_t per step. A cap was therefore needed to bound the allocation. Even just under the cap, a line reserves about 64 MiB, although a screen can show only a few thousand of those pixels. DrawLine and DrawDashedLine pay the same price in time, because they hand every off-screen step to ScreenPutPixelClipped.

Raising the cap would only move the problem and make the allocation larger. Refusing to draw a dashed line that was not saved would lose the preview, and it would tie DrawDashedLine to the save state, although other code also uses it for plain guide lines. The better answer is to work out which steps can appear and walk only those. The saved pixel count is then bounded by the clip area, and the cap is no longer needed.

Along the longer axis, each step moves by exactly one pixel, so the steps inside ClipRect form one contiguous range that a subtraction on each side gives. VisibleSteps computes that range and handles both directions: a line that runs towards smaller coordinates enters at the high edge and leaves at the low one. I do not also clip along the shorter axis. Steps that are outside there are still visited and still rejected by the clipped pixel routine, but there can be no more of them than ClipRect is wide or high, so the bound holds.

Clipping the endpoints and drawing a new line between them would be simpler, but it would be wrong. The clipped line has a different slope after rounding, so its pixels could differ from those of the full line. Instead WalkLine has to start in the middle with the same error term that it would have on arrival. The offset along the shorter axis after a number of steps is that number times minor divided by major, rounded to the nearest integer with halves rounded up. The present d >= 0 test implies exactly this rounding. The remainder of the division then gives the error term directly.

A small example confirms it. Take a line from (-3, 0) to (7, 4) with ClipRect covering x from 0 to 639 and y from 0 to 479. The present walk starts with d at -2 and takes three moves, after which it stands at (0, 1) with d at 2. The new code computes first as 3, the product as 12, the quotient as 1 and the remainder as 2. It therefore starts at (0, 1) with d equal to 8 - 10 + 4, which is 2. From there both walks continue identically, but the new one saves 8 pixels instead of 11.

A long example shows the actual gap. Take a horizontal line from (-10000000, 100) to (10000000, 100) with the same ClipRect. It has 20000001 steps, so today nothing is saved, the dashes are drawn across the whole row and the restore does nothing. With the range, first is 10000000 and last is 10000639. Exactly 640 pixels are saved, drawn and put back.

The dashes need care, because they currently come from a counter that starts at the first visited step. If the walk began at the clip edge with a fresh counter, the pattern would shift whenever the line's off-screen end moved. So WalkLine passes each step's number in the full line to the visitor, and DrawDashedLine uses step + 1, since the present counter is incremented before it is tested. In the long example the first visible step gives 10000001 & 7, which is 1, so that pixel is black both before and after.

The arithmetic has to survive any pair of int32_t coordinates, as the present comment promises for the error term. A difference can reach 4294967295, and the product of two such values does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply and divide in uint64_t and convert the much smaller results back. A line of a single point has both differences at zero. Taking major as at least 1 avoids a division by zero, and the range still limits the walk to one step.

RestoreLineUnder must use the range from the time of the save, not a newly computed one. ClipRect may have changed in between, and a different range would pair pixels with the wrong values. Storing the range in SavedLine settles that, and the index into the pixels is then the step minus the first saved step. This has one visible side effect: if ClipRect is wider at the restore, steps that were skipped at the save are left alone. Today they would receive the 0 that ScreenGetPixel returns outside ClipRect. Steps that were outside only along the shorter axis behave as before.

A line wholly outside along its longer axis gives an empty range. WalkLine returns immediately, nothing is reserved, and the restore only flushes. The flush calls keep their present rectangles. The approach assumes that ScreenPutPixelClipped clips against ClipRect, as its counterpart ScreenGetPixel does. That is probably so for every depth, but it should be checked.

Tests should compare DrawLine against a simple reference walk for lines in all eight octants, with ends inside and outside ClipRect, including exact half ties. They should also check the dash colours of a line that enters from off screen. Finally, they should save, dash and restore a line of more than 16777216 steps and expect the original pixels, and do the same for a single point and for a line that misses ClipRect.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Longest preview line whose pixels are saved; far beyond any screen.
-constexpr int64_t MaxSavedLineSteps = int64_t(1) << 24;
 // Widest masked buffer; keeps the pitch and the allocation bounded.
 constexpr int32_t MaxMaskedBufferWidth = 65535;
+
+// Steps of a line walk, counted from 0 at its start; empty when first > last.
+struct StepRange { int64_t first = 0, last = -1; };
 
 // ---- saved preview line ----
 struct SavedLine {
     bool active = false;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::vector<uint32_t> pixels;   // one screen pixel per step, in walking order
+    StepRange steps;                // the steps inside ClipRect at save time
+    std::vector<uint32_t> pixels;   // one screen pixel per step of steps, in walking order
 };
 SavedLine g_line;
 
@@ -55,45 +57,51 @@
 // the display keeps a taller table for a taller mode.
 int32_t RowTableRows() { return std::max<int32_t>(RowOffsetRows, ScreenHeight); }
 
-// The line walk: visits every step from (x1, y1) to (x2, y2), both ends
-// included, the pixel before each move. 64-bit so that no coordinate pair
-// can overflow the error term.
+// The steps of a line that can show: those inside ClipRect along the longer
+// axis, so never more than ClipRect is wide or high.
+StepRange VisibleSteps(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = std::llabs(int64_t(x2) - x1);
+    const int64_t dy = std::llabs(int64_t(y2) - y1);
+    const bool wide = dx >= dy;
+    const bool forward = wide ? x2 >= x1 : y2 >= y1;
+    const int64_t from = wide ? x1 : y1;
+    const int64_t low = wide ? ClipRect.x1 : ClipRect.y1;
+    const int64_t high = wide ? ClipRect.x2 : ClipRect.y2;
+    StepRange steps;
+    steps.first = std::max<int64_t>(0, forward ? low - from : from - high);
+    steps.last = std::min<int64_t>(wide ? dx : dy, forward ? high - from : from - low);
+    return steps;
+}
+
+// The line walk from (x1, y1) to (x2, y2), both ends included: visits the
+// given steps only, on the same pixels as a walk of the whole line, and hands
+// over each step's number. 64-bit so that no coordinate pair can overflow.
 template <class Visit>
-void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit&& visit) {
-    int64_t x = x1, y = y1;
+void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const StepRange& steps, Visit&& visit) {
+    if (steps.first > steps.last) return;
     const int64_t dx = std::llabs(int64_t(x2) - x1);
     const int64_t dy = std::llabs(int64_t(y2) - y1);
     const int64_t sx = x2 >= x1 ? 1 : -1;
     const int64_t sy = y2 >= y1 ? 1 : -1;
-    if (dx >= dy) {
-        int64_t d = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            visit(int32_t(x), int32_t(y));
-            if (d < 0) {
-                d += 2 * dy;
-            } else {
-                d += 2 * (dy - dx);
-                y += sy;
-            }
-            x += sx;
-        }
-    } else {
-        int64_t d = 2 * dx - dy;
-        for (int64_t i = 0; i <= dy; ++i) {
-            visit(int32_t(x), int32_t(y));
-            if (d < 0) {
-                d += 2 * dx;
-            } else {
-                d += 2 * (dx - dy);
-                x += sx;
-            }
-            y += sy;
-        }
-    }
-}
-
-int64_t LineSteps(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return std::max(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1)) + 1;
+    const bool wide = dx >= dy;
+    const int64_t major = std::max<int64_t>(wide ? dx : dy, 1);   // 1 for a single point
+    const int64_t minor = wide ? dy : dx;
+    // The offset along the shorter axis at the first step is
+    // first * minor / major, halves rounded up. The product needs the unsigned range.
+    const uint64_t product = uint64_t(steps.first) * uint64_t(minor);
+    const int64_t rest = int64_t(product % uint64_t(major));
+    const bool up = 2 * rest >= major;
+    const int64_t offset = int64_t(product / uint64_t(major)) + (up ? 1 : 0);
+    int64_t d = 2 * minor - major + 2 * rest - (up ? 2 * major : 0);
+    int64_t x = x1 + sx * (wide ? steps.first : offset);
+    int64_t y = y1 + sy * (wide ? offset : steps.first);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        visit(int32_t(x), int32_t(y), i);
+        const bool both = d >= 0;
+        d += 2 * (both ? minor - major : minor);
+        if (wide || both) x += sx;
+        if (!wide || both) y += sy;
+    }
 }
 
 void FlushOrdered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -203,7 +211,8 @@
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    WalkLine(x1, y1, x2, y2, [color](int32_t x, int32_t y) { ScreenPutPixelClipped(x, y, color); });
+    WalkLine(x1, y1, x2, y2, VisibleSteps(x1, y1, x2, y2),
+             [color](int32_t x, int32_t y, int64_t) { ScreenPutPixelClipped(x, y, color); });
 }
 
 // ---- ellipses ----
@@ -247,13 +256,11 @@
 void SaveLineUnder(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     g_line.active = false;
     g_line.pixels.clear();
-    const int64_t steps = LineSteps(x1, y1, x2, y2);
-    if (steps > MaxSavedLineSteps) {
-        g_line.pixels.shrink_to_fit();
-        return;
-    }
-    g_line.pixels.reserve(size_t(steps));
-    WalkLine(x1, y1, x2, y2, [](int32_t x, int32_t y) { g_line.pixels.push_back(ScreenGetPixel(x, y)); });
+    const StepRange steps = VisibleSteps(x1, y1, x2, y2);
+    if (steps.first <= steps.last) g_line.pixels.reserve(size_t(steps.last - steps.first + 1));
+    WalkLine(x1, y1, x2, y2, steps,
+             [](int32_t x, int32_t y, int64_t) { g_line.pixels.push_back(ScreenGetPixel(x, y)); });
+    g_line.steps = steps;
     g_line.x1 = x1;
     g_line.y1 = y1;
     g_line.x2 = x2;
@@ -262,19 +269,18 @@
 }
 
 void DrawDashedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int64_t step = 0;
-    WalkLine(x1, y1, x2, y2, [&step](int32_t x, int32_t y) {
-        ++step;
-        ScreenPutPixelClipped(x, y, (step & 7) < 4 ? 0 : WhiteColor);
+    // The dashes count from the line's start, even when that is off the screen.
+    WalkLine(x1, y1, x2, y2, VisibleSteps(x1, y1, x2, y2), [](int32_t x, int32_t y, int64_t step) {
+        ScreenPutPixelClipped(x, y, ((step + 1) & 7) < 4 ? 0 : WhiteColor);
     });
     FlushOrdered(x1, y1, x2, y2);
 }
 
 void RestoreLineUnder() {
     if (!g_line.active) return;
-    size_t i = 0;
-    WalkLine(g_line.x1, g_line.y1, g_line.x2, g_line.y2, [&i](int32_t x, int32_t y) {
-        if (i < g_line.pixels.size()) ScreenPutPixelClipped(x, y, g_line.pixels[i++]);
+    // The steps of the save, not of the present ClipRect, which may have changed.
+    WalkLine(g_line.x1, g_line.y1, g_line.x2, g_line.y2, g_line.steps, [](int32_t x, int32_t y, int64_t step) {
+        ScreenPutPixelClipped(x, y, g_line.pixels[size_t(step - g_line.steps.first)]);
     });
     g_line.pixels.clear();
     g_line.pixels.shrink_to_fit();
